A host that shows the plot's context menu itself learns each command's resource key and icon from the command table. The items that the plot menu gains at run time have no row there: time-axis zoom, time range, time on X axis, X-axis zoom, show as history and add time stamp. Looking one up gives nothing, so the host has no key for it. Please have these items announced too, under the key that gives their menu text. The four zoom items should carry the usual zoom-in and zoom-out icons. Existing rows and their order must stay.

The menu data has two halves that meet in the host. Run-time items such as M::ZoomInTimeAxis are RuntimeMenuRow values with a command, a resource key and a position, and the plot inserts them into its menu. Separately, kCommandTable holds MenuCommandRow values with a command, a key and an icon name, and FindMenuCommand searches it. The header describes that table as the way a command is announced to a host that shows the menu itself.

The gap is that the two halves do not overlap. None of the run-time commands has a row in kCommandTable, so FindMenuCommand falls through to nullptr for all eight of them. The event code in the control calls FindMenuCommand for any nonzero command, so for these items it gets a null row and has neither key nor icon to pass on. A host that draws its own menu then probably shows a bare or empty entry exactly where a run plot or phase plot is most useful.

Nothing needs inventing to close this, because the key already exists. Each RuntimeMenuRow carries the resource key that supplies the item's text in the built-in menu. Announcing the item under that same key means that the host's menu and the built-in one resolve to the same string, and no string table has to grow.

The simplest approach would be to type eight more MenuCommandRow literals with the keys repeated. I prefer not to, because a key changed in the run-time row would then silently leave the announced one behind. Instead I give every run-time row its own name, as kHistoryRow and kTimeStampRow already have, and derive the announced row from it with a small constexpr helper, AnnouncedRow. The command and key are then written once, and only the icon is given at the table.

Another option is to make FindMenuCommand fall back to searching the run-time rows when the table has no match. That would not work well: the function returns a pointer to a MenuCommandRow, so there would have to be static rows of that type to point at anyway. MenuCommandTable would also still omit the items, so the two accessors would disagree about which commands are announced. Putting the rows in the table serves both.

For icons, RuntimeMenuRow has no field, and I cannot give it one without touching the header, so the helper takes the icon as an argument that defaults to empty. The zoom-in items get "ZoomIn_16", which the table already uses for both M::ZoomIn and M::RegionZoomIn, so sharing that icon has precedent. The zoom-out items get its counterpart, "ZoomOut_16". Time range, time on X axis, show as history and add time stamp stay without an icon, which the table already permits: M::DeletePoints has an empty third field.

Take M::TimeRange, which is 32792. At present the scan reaches the end of kCommandTable and FindMenuCommand returns nullptr. With the run-time rows in the table it returns a row whose key is "IDS_PLOTLOOK_MENU_TIMERANGE" and whose icon is empty. M::ZoomInTimeAxis, 32790, likewise goes from nullptr to a row with "IDS_PLOTLOOK_MENU_ZOOMINTIMEAXIS" and "ZoomIn_16".

Commands that should stay unannounced do so. M::Group, 56011, is not a run-time item and gets no row, so it still gives nullptr. M::Paste still finds its existing row with "IDM_ZOOM_PASTE". The new rows sit after M::PageSetup, so anyone walking the span from MenuCommandTable meets the existing rows first and in the same order, then eight more. That longer span is the one effect on code that iterates over the table, and it is intended.

The run-time rows themselves must not shift. The plot iterates over RunPlotMenuRows and PhasePlotMenuRows to build its menu, so both arrays keep their element type, their order and their positions: 4 and 5 for the run plot, 4 to 7 for the phase plot. Naming the elements changes only how the arrays are spelled. The history row keeps position -2 and the time stamp row keeps 0.

What remains is the chance that someone later extends one of those arrays and forgets the table, which would bring this gap back unnoticed. Since everything here is constexpr, the compiler can check it. I want a static_assert for each array, plus one for the two single rows, saying that looking up the item's command finds a row with the item's key. Comparing the key as well as the command matters, because the lookup returns the first match. An earlier row with the same command but a different key would otherwise hide the announced one.

For that check to mean anything, it should use the same search that callers get. I therefore move the std::find_if scan into a constexpr function in the anonymous namespace, FindRow, and let FindMenuCommand return its result. The semantics stay the same: table order, first match, nullptr when there is none. std::find_if and std::all_of are constexpr in C++20, which std::span already requires here, so no new header is needed.

Several comments have to follow. The file's opening description should say that the command table covers the extra rows too. The comment above kCommandTable says that each key has an entry in the English string table. I can vouch for that only for the IDM keys, so I narrow the claim to them and explain where the other keys come from. That the English table also holds the IDS keys is likely, since the menu text depends on them, but it is worth checking.

A test should pin down that FindMenuCommand returns a non-null row for every entry of RunPlotMenuRows and PhasePlotMenuRows, and for HistoryMenuRow and TimeStampMenuRow, each with an equal key. It should also check the icons of the four zoom items, and that M::Group still gives nullptr. Any existing test that counts the rows of MenuCommandTable, or expects no key for a run-time item, would have to be looked at, because that is precisely the behaviour that changes.

@@ -2,9 +2,9 @@
  * Holds the control's fixed menu data as constexpr tables and hands it out through accessors. It
  * lists eight context menus, each a number, a title and rows of command and text. Extra rows for
  * run plots, phase plots, history and time stamps carry a resource key and a position instead of a
- * text. A command table pairs commands with a resource key and a further name. The accessors
- * return references or spans into these static arrays, and FindMenuCommand scans the command
- * table.
+ * text. A command table pairs commands, those of the extra rows included, with a resource key and
+ * a further name. The accessors return references or spans into these static arrays, and
+ * FindMenuCommand scans the command table.
  */
 #include "res/PlotMenus.h"
 
@@ -61,23 +61,29 @@
 }};
 
 // The time-axis entries go right after the zoom commands (positions 4 and on).
-constexpr std::array kRunPlotRows{
-    RuntimeMenuRow{M::ZoomInTimeAxis, "IDS_PLOTLOOK_MENU_ZOOMINTIMEAXIS", 4},
-    RuntimeMenuRow{M::ZoomOutTimeAxis, "IDS_PLOTLOOK_MENU_ZOOMOUTTIMEAXIS", 5},
-};
+// Each run-time row has a name of its own, because the command table below refers to it too.
+constexpr RuntimeMenuRow kZoomInTimeAxisRow{M::ZoomInTimeAxis, "IDS_PLOTLOOK_MENU_ZOOMINTIMEAXIS", 4};
+constexpr RuntimeMenuRow kZoomOutTimeAxisRow{M::ZoomOutTimeAxis, "IDS_PLOTLOOK_MENU_ZOOMOUTTIMEAXIS", 5};
+constexpr std::array kRunPlotRows{kZoomInTimeAxisRow, kZoomOutTimeAxisRow};
 // Four rows at positions 4 to 7, so all of them go in after the zoom commands, in this order.
-constexpr std::array kPhasePlotRows{
-    RuntimeMenuRow{M::TimeRange, "IDS_PLOTLOOK_MENU_TIMERANGE", 4},
-    RuntimeMenuRow{M::TimeOnXAxis, "IDS_PLOTLOOK_MENU_TIMEONXAXIS", 5},
-    RuntimeMenuRow{M::ZoomInXAxis, "IDS_PLOTLOOK_MENU_ZOOMINXAXIS", 6},
-    RuntimeMenuRow{M::ZoomOutXAxis, "IDS_PLOTLOOK_MENU_ZOOMOUTXAXIS", 7},
-};
+constexpr RuntimeMenuRow kTimeRangeRow{M::TimeRange, "IDS_PLOTLOOK_MENU_TIMERANGE", 4};
+constexpr RuntimeMenuRow kTimeOnXAxisRow{M::TimeOnXAxis, "IDS_PLOTLOOK_MENU_TIMEONXAXIS", 5};
+constexpr RuntimeMenuRow kZoomInXAxisRow{M::ZoomInXAxis, "IDS_PLOTLOOK_MENU_ZOOMINXAXIS", 6};
+constexpr RuntimeMenuRow kZoomOutXAxisRow{M::ZoomOutXAxis, "IDS_PLOTLOOK_MENU_ZOOMOUTXAXIS", 7};
+constexpr std::array kPhasePlotRows{kTimeRangeRow, kTimeOnXAxisRow, kZoomInXAxisRow, kZoomOutXAxisRow};
 constexpr RuntimeMenuRow kHistoryRow{M::ShowAsHistory, "IDS_PLOTLOOK_MENU_SHOWASHISTORY", -2};
 constexpr RuntimeMenuRow kTimeStampRow{M::AddTimeStamp, "IDS_PLOTCTRL_ADDTIMESTAMP", 0};
 
-// Each key here has an entry in the English string table, and some rows leave the third field
+// The command-table row of a run-time item: it is announced under the key that gives the item its
+// menu text. The icon is empty for none.
+constexpr MenuCommandRow AnnouncedRow(const RuntimeMenuRow& row, std::string_view icon = {}) {
+    return {row.command, row.key, icon};
+}
+
+// Each IDM key here has an entry in the English string table, and some rows leave the third field
 // empty. Paste, PrintPreview and PageSetup are listed here but in no menu's rows above. Group,
-// Lower, Fill and other menu commands have no row here.
+// Lower, Fill and other menu commands have no row here. The run-time items come last, with the
+// keys of their menu rows.
 constexpr std::array kCommandTable{
     MenuCommandRow{M::Redraw, "IDM_ZOOM_REDRAW", "Refresh_16"},
     MenuCommandRow{M::ZoomIn, "IDM_ZOOM_ZOOMAUTO", "ZoomIn_16"},
@@ -96,7 +102,35 @@
     MenuCommandRow{M::DeletePoints, "IDM_REGION_DELETEPOINTS", {}},
     MenuCommandRow{M::PrintPreview, "IDM_PLOT_PRINT_PREVIEW", "PrintPreview_16"},
     MenuCommandRow{M::PageSetup, "IDM_PLOT_PRINT_SETUP", "PageSetup_16"},
+    AnnouncedRow(kZoomInTimeAxisRow, "ZoomIn_16"),
+    AnnouncedRow(kZoomOutTimeAxisRow, "ZoomOut_16"),
+    AnnouncedRow(kTimeRangeRow),
+    AnnouncedRow(kTimeOnXAxisRow),
+    AnnouncedRow(kZoomInXAxisRow, "ZoomIn_16"),
+    AnnouncedRow(kZoomOutXAxisRow, "ZoomOut_16"),
+    AnnouncedRow(kHistoryRow),
+    AnnouncedRow(kTimeStampRow),
 };
+
+// A linear scan in table order: the first row with that command, or nullptr when none has it.
+constexpr const MenuCommandRow* FindRow(int command) {
+    const auto it = std::find_if(kCommandTable.begin(), kCommandTable.end(),
+                                 [command](const MenuCommandRow& row) { return row.command == command; });
+    return it == kCommandTable.end() ? nullptr : &*it;
+}
+
+// Whether looking up each item's command finds a row with the item's own key. The checks below
+// stop the build when a run-time item is left out of the command table.
+constexpr bool AllAnnounced(std::span<const RuntimeMenuRow> items) {
+    return std::all_of(items.begin(), items.end(), [](const RuntimeMenuRow& item) {
+        const MenuCommandRow* row = FindRow(item.command);
+        return row != nullptr && row->key == item.key;
+    });
+}
+static_assert(AllAnnounced(kRunPlotRows), "a run plot item is not announced");
+static_assert(AllAnnounced(kPhasePlotRows), "a phase plot item is not announced");
+static_assert(AllAnnounced({&kHistoryRow, 1}) && AllAnnounced({&kTimeStampRow, 1}),
+              "the history or time stamp item is not announced");
 
 }  // namespace
 
@@ -112,12 +146,9 @@
 std::span<const MenuCommandRow> MenuCommandTable() { return kCommandTable; }
 
 const MenuCommandRow* FindMenuCommand(int command) {
-    // This is a linear scan in table order that returns the first row with that command, or
-    // nullptr when none has it. For example, M::Paste finds its row, while M::Group, used in the
-    // group menu but absent here, gives nullptr.
-    const auto it = std::find_if(kCommandTable.begin(), kCommandTable.end(),
-                                 [command](const MenuCommandRow& row) { return row.command == command; });
-    return it == kCommandTable.end() ? nullptr : &*it;
+    // For example, M::Paste and the run-time item M::TimeRange find their rows, while M::Group,
+    // used in the group menu but absent from the command table, gives nullptr.
+    return FindRow(command);
 }
 
 }  // namespace vtg
